The EBU readouts decide in three separate spots when to show "---", and integrated loudness and loudness range each repeat the same wrap-and-count test, explained only at the first. State each rule once so the readings cannot drift apart, with unchanged displayed text.

EBUReadouts builds the text for integrated loudness with Level, then overwrites it with "---" when mWrapped is 0 and mCount is at most 0. The loudness range does the same with the members of mRange. The windowed lambda makes the same substitution a third time, driven by its full argument and written as a conditional expression. The comment explaining why a count of 0 is not enough stands only beside ilText, so someone changing the lraText condition can easily miss it.

Two separate questions are mixed here: whether a store has taken any block, and what to print when a reading has nothing to show. I give each its own small helper. HasBlocks is a template because mIntegrated and mRange are of different classes, RMSInt and LRA, which share the atomic members mWrapped and mCount but have no common base. Passing the two loaded integers instead would also work, but two adjacent int arguments are easy to swap. OrDashes takes a plain bool, so the momentary and short-term readings can use it with their full flags. Folding everything into Level would be worse, since a true peak goes through Level and has no "---" state.

The condition is turned round, so its negation has to be exact: not (mWrapped == 0 and mCount <= 0) is mWrapped != 0 or mCount > 0. With mWrapped 0 and mCount 0, the present lines give "---" and HasBlocks returns false, which gives "---" again. With mWrapped 1 and mCount 0, the present condition is false and the Level text stays; HasBlocks returns true and OrDashes passes that same text through. I keep il, and add lra, as a local variable loaded before its store is tested, so the order of the atomic loads stays as it is.

A test should pin down both stores in three states: empty, one block counted, and wrapped with the count back at 0. It should also check that a window that is not full shows "---" for both its value and its maximum.

@@ -37,6 +37,16 @@
   return value > floor ? Format(value - relativeTo) : "-inf";
 }
 
+// text when the reading has something to show, else "---".
+std::string OrDashes(const std::string& text, bool ready) { return ready ? text : "---"; }
+
+// Whether a store of gated blocks (RMSInt or LRA) has taken one since the reset. A count of 0 alone
+// does not mean an empty store: once mWrapped is set, there are blocks whatever the count.
+template <class Store>
+bool HasBlocks(const Store& store) {
+  return store.mWrapped.load() != 0 || store.mCount.load() > 0;
+}
+
 double LargestTruePeak(const ISPD_ITU* peaks) {
   double largest = 0.0;
   for (int k = 0; k < 6; ++k) largest = std::max(largest, peaks[k].mMaxPeak.load());
@@ -52,18 +62,14 @@
   const bool shortTermFull = m->mShortTerm.mFull.load() != 0;
 
   const double il = Round01(m->mIntegrated.mLoudness.load());
-  std::string ilText = Level(il, EBU_IL_FLOOR, ref);
-  // A count of 0 alone does not give "---": once mWrapped is set, the value is shown whatever the
-  // count.
-  if (m->mIntegrated.mWrapped.load() == 0 && m->mIntegrated.mCount.load() <= 0) ilText = "---";
+  const std::string ilText = OrDashes(Level(il, EBU_IL_FLOOR, ref), HasBlocks(m->mIntegrated));
 
   auto windowed = [&](double meanSquare, bool full) {
-    std::string text = Level(Round01(Loud(meanSquare)), SILENCE_DB, ref);
-    return full ? text : std::string("---");
+    return OrDashes(Level(Round01(Loud(meanSquare)), SILENCE_DB, ref), full);
   };
   const double tp = Db(LargestTruePeak(m->mTruePeak));
-  std::string lraText = Level(Round01(m->mRange.mRange.load()), SILENCE_DB, 0.0);
-  if (m->mRange.mWrapped.load() == 0 && m->mRange.mCount.load() <= 0) lraText = "---";
+  const double lra = Round01(m->mRange.mRange.load());
+  const std::string lraText = OrDashes(Level(lra, SILENCE_DB, 0.0), HasBlocks(m->mRange));
 
   return {
       {"OUT:EBU IL", ilText, unit},
